In openAndSaveAFileFromASpreadsheet, the checks that an unreadable or empty EHM leaves the rest of its row intact are too loose: a lost sign, an unset longitude or a wrong modulation system still passes. After reopening, ID:3 is checked only by its name. The test should hold both ID:2 and ID:3 to their exact position, colour and modulation system, after the first open and after reopening.

The loop over ID:2 and ID:3 is meant to show that a bad EHM does not drop or shift its neighbours, but it tests bounds instead of values. `s.Longitude() < 20` has no lower limit, and the marker for an unset number, `UnsetValue`, is -9999, so an unset longitude satisfies that condition. The latitude half of the same `QVERIFY` would catch a position that is lost as a whole, but it says nothing about a longitude that is wrong by itself. `Colour() > 255` and a non-empty `ModulationSystem()` are just as forgiving. In addition, `Colour()` falls back to the data source's colour when the record has none, and that colour is probably above 255 for some sources.

Take ID:2, whose longitude is -1.5. If the reader lost the sign and returned 1.5, the present condition 1.5 < 20 would hold and the loop would pass, whereas a comparison with -1.5 fails. Take ID:3, whose modulation system is "FM". If the field came back as "250" after a shift, the present check would accept it because it is not empty, whereas a comparison with "FM" fails. With correct reading, both records pass under the old and the new checks.

The second half has a different gap. After `mnuOpen_Click(0)` reads the saved copy, ID:2 is compared field by field, but ID:3 is compared only by `SiteName()`. ID:3 is the record whose EHM was "n/a", so it is the more interesting one to follow through a save. A saved row that lost its position or colour would go unnoticed there, because the summary in the panel only counts records and unread fields.

I could tighten the bounds, for example by adding a lower limit to the longitude, but any range still accepts wrong values inside it. I could also write the four comparisons out for each record in both places, but then the same eight values would stand twice and could drift apart. A small local table of key, latitude, longitude, colour and system serves both loops. I keep it inside the test function because its values describe this one sheet. A shared checking function would be shorter still, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on unless it also asked whether the check had failed. Plain loops in the test body stop at the first mismatch.

The new values satisfy every old bound: both latitudes are above 50, both longitudes are below 20, both colours are above 255 and both systems are non-empty, so no check becomes weaker. Both loops also compare `EffHgtMax()` with `UnsetValue`, which now covers ID:3 after reopening too. The second loop has to look the records up again by key, because the reopened file supplies the values under test. The final comparison of the name "?ód?" stays as it is.

@@ -107,13 +107,26 @@
         QCOMPARE(window->rtxError()->toPlainText(),
                  QStringLiteral("Line 4 (ID:3): EHM \"n/a\" is not a number; kept unset"));
         // Fields on both sides of EHM are checked, since an unreadable value must not drop or
-        // shift the rest of its row.
-        for (const char* key : {"ID:2", "ID:3"}) {
-            const cBCStation& s = g_BCStations->Item(QString::fromLatin1(key));
+        // shift the rest of its row. They are compared exactly: an unset longitude would pass any
+        // upper bound, and an unset colour reads as that of the data source.
+        struct Row {
+            const char* Key;
+            double Latitude;
+            double Longitude;
+            int Colour;
+            const char* System;
+        };
+        const Row rows[] = {
+            {"ID:2", 52.5, -1.5, 65280, "DAB+"},
+            {"ID:3", 51.75, 19.5, 16711680, "FM"},
+        };
+        for (const Row& row : rows) {
+            const cBCStation& s = g_BCStations->Item(QString::fromLatin1(row.Key));
             QCOMPARE(s.EffHgtMax(), UnsetValue);
-            QVERIFY(s.Latitude() > 50 && s.Longitude() < 20);
-            QVERIFY(s.Colour() > 255);
-            QVERIFY(!s.ModulationSystem().isEmpty());
+            QCOMPARE(s.Latitude(), row.Latitude);
+            QCOMPARE(s.Longitude(), row.Longitude);
+            QCOMPARE(s.Colour(), row.Colour);
+            QCOMPARE(s.ModulationSystem(), QString::fromLatin1(row.System));
         }
         // Windows-1252 has ó but neither Ł nor ź, so the name is saved as "?ód?": two characters
         // lost, but counted as one field.
@@ -139,12 +152,14 @@
         window->mnuOpen_Click(0);
         QCOMPARE(window->PanelText(1), QStringLiteral("File contained 3 record(s)"));
         // Fetched after reopening, so the values are those read from the saved file.
-        const cBCStation& dale = g_BCStations->Item(QStringLiteral("ID:2"));
-        QCOMPARE(dale.Latitude(), 52.5);
-        QCOMPARE(dale.Longitude(), -1.5);
-        QCOMPARE(dale.Colour(), 65280);
-        QCOMPARE(dale.ModulationSystem(), QStringLiteral("DAB+"));
-        QCOMPARE(dale.EffHgtMax(), UnsetValue);
+        for (const Row& row : rows) {
+            const cBCStation& s = g_BCStations->Item(QString::fromLatin1(row.Key));
+            QCOMPARE(s.EffHgtMax(), UnsetValue);
+            QCOMPARE(s.Latitude(), row.Latitude);
+            QCOMPARE(s.Longitude(), row.Longitude);
+            QCOMPARE(s.Colour(), row.Colour);
+            QCOMPARE(s.ModulationSystem(), QString::fromLatin1(row.System));
+        }
         QCOMPARE(g_BCStations->Item(QStringLiteral("ID:3")).SiteName(), QStringLiteral("?ód?"));
     }
 };
